The decode tests outside the container suite trust their input too much. When ffmpeg cannot make the WAV tone, they decode whatever they got and report a decoding problem, and the truncated-file case ends up testing empty bytes. A missing tone should fail each test before it decodes anything. The mixer-format test should also confirm that the clip still carries the 440 Hz tone, because it only looks at format and sample count today. A sound shorter than a configured length limit should be shown to decode. Failures should say which bad input or channel they concern.

The container suite protects itself against a missing input, while the two plain tests do not. The fixture's `tone()` turns an empty path from `madeWithFfmpeg` into an empty string, and the parameterised test stops on `ASSERT_FALSE(bytes.empty())`. The mixer-format test and the bad-input test call `madeWithFfmpeg` themselves, hand the result straight to `readText`, and go on to decode. `madeWithFfmpeg` is documented to return an empty path when ffmpeg failed, so this is a state that the tests have to expect.

The bad-input test suffers most. Suppose that ffmpeg fails and `readText` on an empty path gives an empty string, which is probably what it does. Then `wav` is `""`, and `wav.substr(0, 40)` is `""` as well. The truncated case now passes the same zero bytes as the explicit empty case, and its expected fragment is empty, so `error.find("")` returns 0 and the check holds. That case passes without having seen a truncated file.

In the same situation the overlong case does fail, but for a misleading reason. Its bytes are empty, so the error is the "not a playable" text that the empty case already expects, and the search for "longer than" finds nothing. Whoever reads that output looks for a fault in the length limit, although the real cause is a missing or broken ffmpeg command. Under the new lines `ASSERT_GT(wav.size(), 40u)` stops the test first and points at the input.

I compare with 40 instead of only checking for emptiness because the truncated case keeps 40 bytes. If the file held 40 bytes or fewer, `substr(0, 40)` would return all of it and nothing would be truncated. For a real one-second tone at 44.1 kHz in 16-bit mono, the samples alone take 88200 bytes, so the assertion holds easily.

The simplest repair would be to repeat the empty-path check in both plain tests. That would leave three places that build the same lavfi arguments and three places that must remember the guard, which is how the gap came about. I prefer to move the fixture's logic into a free function, `toneBytes`, which takes the file name and the codec arguments. The parameterised test passes its own case to it, and `wavTone` covers the WAV file that the other tests need. Plain `TEST` bodies cannot call a protected member of `AudioDecodeTest`, so a free function is the natural home.

The file name needs some care here. `madeWithFfmpeg` keeps a file under its name so that the test processes of a run make it once, and so two different argument lists under one name would be a trap. `wavTone` uses `tone.wav` with `-c:a pcm_s16le`, after the same input options and `-ac 1` as the plain tests use now. The argument vector is therefore the same as before, and a file that already exists remains the right one.

The mixer-format test has a second weakness, which concerns the sound itself. It checks one channel, 22050 Hz and a frame count within 30 of 22050. A clip with 22050 frames of silence meets all three conditions, and so does a tone at 220 Hz. For a test about converting to the mixer's format, the samples should still be the tone that went in.

I therefore measure the frequency there as well, with the same `zeroCrossingFrequency` call and the same tolerance of 2 Hz as the container suite. A correct clip gives about 440 and passes. A 220 Hz tone gives about 220, and silence should give a value near zero because it has no rising crossings, so both fall outside 438 to 442. At 22050 Hz one period of the tone spans about 50 samples, which is ample for counting crossings. The `channel` helper moves out of the fixture with its logic unchanged, so that this test can use it too.

The length limit is tested in one direction only. The bad-input test sets `maxClipSeconds` to 0.5 and expects the one-second tone to be refused with "longer than". A backend that refused every valid sound as soon as somebody set the option would satisfy that check. The header describes the option as the longest sound clip decoded into memory, so a clip below the limit has to come out.

I add a test that sets the limit to 2.0 seconds and decodes the same WAV tone. It expects a clip and a length within 0.01 seconds of 1.0, which also rules out a clip that is silently cut short. PCM has no encoder padding, so this margin can be tighter than the upper bound of 1.06 in the container suite. I avoid a limit of exactly 1.0, because whether a clip of exactly the limit passes would depend on the comparison and on how the duration is measured, and nothing in these tests settles that.

The declared format in the new test is `AudioFormat::Wav`, as in the mixer test. The bad-input cases deliberately declare `Mpeg`, and there the WAV bytes are recognised well enough to be refused for their length. Whether a complete decode with the wrong declaration is promised is a separate question, and I do not want the limit test to rest on it.

Failures in the loops also need a label. The bad-input loop runs four inputs through the same three expectations, and `EXPECT_EQ(clip, nullptr)` alone does not say which input produced a clip. Each `Case` gets a name that goes into `SCOPED_TRACE`, so any failed expectation in that iteration carries it. The container test's frequency check gets the channel index in its message for the same reason. The empty fragment of the truncated case stays, because I know no exact text to demand there, and the separate check that `error` is not empty still applies. A comment on the field now says what an empty fragment means.

All existing expectations keep their values, and only this test code is affected. What has to be pinned down is that a missing tone stops a test before any decode call, that the mixer's output is still a 440 Hz tone, and that the limit lets a shorter sound through. The opening comment describes what the tests cover, so it has to mention the limit and the early failure as well.

@@ -2,8 +2,10 @@
  * Decodes generated one-second tones with FfmpegMediaBackend and checks the clips that come out.
  * The parameterised test encodes the same tone in four containers and measures length and
  * frequency after conversion. The other tests check that a backend given a mixer decodes to that
- * mixer's format, and that unusable or overlong input gives a null clip and an error text. The
- * encoded bytes are passed as a view of a local string, which has to live through the decode call.
+ * mixer's format, that a sound within the length limit is decoded, and that unusable or overlong
+ * input gives a null clip and an error text. A test whose tone could not be made fails before it
+ * decodes anything. The encoded bytes are passed as a view of a local string, which has to live
+ * through the decode call.
  */
 #include <gtest/gtest.h>
 
@@ -27,36 +29,41 @@
     std::vector<std::string> codec;
 };
 
+// One second of a 440 Hz tone at 44.1 kHz, mono, in the container of `file` and with `codec`. If
+// the file could not be made the result is an empty string, which the tests turn into a failure
+// before decoding.
+std::string toneBytes(const std::string& file, const std::vector<std::string>& codec) {
+    std::vector<std::string> args{
+        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "1"};
+    args.insert(args.end(), codec.begin(), codec.end());
+    const auto made = testing::madeWithFfmpeg(file, args);
+    return made.empty() ? std::string() : testing::readText(made);
+}
+
+// The tone for tests that are not about containers.
+std::string wavTone() {
+    return toneBytes("tone.wav", {"-c:a", "pcm_s16le"});
+}
+
+// Picks one channel out of interleaved samples: with two channels, index 1 takes samples 1, 3, 5
+// and so on.
+std::vector<float> channel(const AudioClip& clip, int index) {
+    std::vector<float> out;
+    const auto data = clip.data();
+    for (std::size_t i = static_cast<std::size_t>(index); i < data.size();
+         i += static_cast<std::size_t>(clip.channels()))
+        out.push_back(data[i]);
+    return out;
+}
+
 class AudioDecodeTest : public ::testing::TestWithParam<ToneCase> {
   protected:
-    // One second of a 440 Hz tone at 44.1 kHz, mono, in the case's container and codec.
-    std::string tone() const {
-        std::vector<std::string> args{
-            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "1"};
-        args.insert(args.end(), GetParam().codec.begin(), GetParam().codec.end());
-        // If the file could not be made the result is an empty string, which the test turns into a
-        // failure before decoding.
-        const auto file = testing::madeWithFfmpeg(GetParam().file, args);
-        return file.empty() ? std::string() : testing::readText(file);
-    }
-
-    // Picks one channel out of interleaved samples: with two channels, index 1 takes samples 1, 3,
-    // 5 and so on.
-    static std::vector<float> channel(const AudioClip& clip, int index) {
-        std::vector<float> out;
-        const auto data = clip.data();
-        for (std::size_t i = static_cast<std::size_t>(index); i < data.size();
-             i += static_cast<std::size_t>(clip.channels()))
-            out.push_back(data[i]);
-        return out;
-    }
-
     // Belongs to the fixture, so it outlives the backend that a test creates from it.
     MainThreadQueue queue;
 };
 
 TEST_P(AudioDecodeTest, AToneKeepsItsLengthAndFrequencyInTheOutputFormat) {
-    const std::string bytes = tone();
+    const std::string bytes = toneBytes(GetParam().file, GetParam().codec);
     ASSERT_FALSE(bytes.empty());
     FfmpegMediaBackend backend(queue);
     std::string error;
@@ -74,7 +81,8 @@
     EXPECT_LE(clip->length(), 1.06f);
     // Both channels are measured, because the mono tone has to reach each of them.
     for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR(testing::zeroCrossingFrequency(channel(*clip, c), 48000), 440.0, 2.0);
+        EXPECT_NEAR(testing::zeroCrossingFrequency(channel(*clip, c), 48000), 440.0, 2.0)
+            << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AudioDecodeTest,
@@ -85,10 +93,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(AudioClipDecode, AClipIsDecodedInTheMixersFormat) {
-    const auto file = testing::madeWithFfmpeg(
-        "tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac",
-                     "1", "-c:a", "pcm_s16le"});
-    const std::string bytes = testing::readText(file);
+    const std::string bytes = wavTone();
+    ASSERT_FALSE(bytes.empty());
     MainThreadQueue queue;
     // This format differs from the tone's 44.1 kHz and from the 48 kHz stereo a backend without a
     // mixer gives, so neither can pass by accident.
@@ -103,6 +109,24 @@
     // One second at 22050 Hz is 22050 samples; the margin of 30 leaves room for the resampler's
     // edges.
     EXPECT_NEAR(clip->samples(), 22050, 30);
+    // The count alone would also fit silence or a tone at the wrong pitch.
+    EXPECT_NEAR(testing::zeroCrossingFrequency(channel(*clip, 0), 22050), 440.0, 2.0);
+}
+
+TEST(AudioClipDecode, AClipWithinTheLengthLimitIsDecoded) {
+    const std::string bytes = wavTone();
+    ASSERT_FALSE(bytes.empty());
+    MainThreadQueue queue;
+    FfmpegBackendOptions options;
+    // Twice the length of the tone, so the limit is set but not reached.
+    options.maxClipSeconds = 2.0;
+    FfmpegMediaBackend backend(queue, nullptr, options);
+    std::string error;
+    const auto clip =
+        backend.decodeAudioClip({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                                AudioFormat::Wav, "tone", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_NEAR(clip->length(), 1.0, 0.01);
 }
 
 TEST(AudioClipDecode, BadOrOversizeSoundsGiveAnError) {
@@ -111,16 +135,20 @@
     // Half the length of the tone below, so an otherwise valid file is refused for its duration.
     shortClips.maxClipSeconds = 0.5;
     FfmpegMediaBackend backend(queue, nullptr, shortClips);
-    const auto wav = testing::readText(testing::madeWithFfmpeg(
-        "tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac",
-                     "1", "-c:a", "pcm_s16le"}));
+    const std::string wav = wavTone();
+    // The truncated case keeps 40 bytes, which has to be less than the whole file.
+    ASSERT_GT(wav.size(), 40u);
     const std::string garbage(3000, '\x7f');
     struct Case {
+        const char* name;
         std::string bytes;
+        // Part of the expected error; empty where any text will do.
         std::string fragment;
     };
-    for (const Case& c : {Case{garbage, "not a playable media file"}, Case{"", "not a playable"},
-                          Case{wav, "longer than"}, Case{wav.substr(0, 40), ""}}) {
+    for (const Case& c : {Case{"garbage", garbage, "not a playable media file"},
+                          Case{"empty", "", "not a playable"}, Case{"overlong", wav, "longer than"},
+                          Case{"truncated", wav.substr(0, 40), ""}}) {
+        SCOPED_TRACE(c.name);
         // Fresh for each case, so a text left by the previous one cannot satisfy the checks.
         std::string error;
         // Every case is declared as Mpeg, yet the WAV bytes must still be recognised well enough
